`CardSeries::lastSetOrigin()` should describe the set that `makeCardSet()` made last, but its answer depends on where the series stands when it is asked. If the series is moved on unseen or placed at another card of the fixed series, the origin covers many sets, or a negative number of sets. A later clock seeding also ends up in it. The origin must keep describing that one set, with only its own seeding, so the same four cards can be made again. A set broken off by an exception must not replace the last completed one.

`lastSetOrigin()` has a narrow contract: it describes the set made last, the one on the screen and the sheet, and it has no sets before the first one. The present code fulfils that only as long as nothing else moves the series after `makeCardSet()` returns. It stores a mark in `m_lastSetMark` and later calls `originSince(*m_lastSetMark)`, which measures from the mark to wherever the series stands at the time of the call.

That measurement uses `m_cardCounter`, and `makeCardSet()` is not the only function that changes it. `advanceUnseen` assigns it for runs whose cards are never shown, and `continueFixedSeriesAt` sets it to `firstCard - 1`. Neither makes a set that anyone sees, yet both change what `lastSetOrigin()` answers. The batch run uses the first and the sheet output uses the second, so both moves belong to the program's normal work.

A concrete case shows the size of the error. A fresh series makes cards 1 to 4 with no seeding, so the mark holds counter 0. Then `continueFixedSeriesAt(101)` sets the counter to 100. Under the present lines, `originSince` computes (100 - 0) / 4 and returns 25 sets starting at card 1. The sheet still holds cards 1 to 4, but the origin claims cards 1 to 100.

Moving backwards is worse. If the last set is cards 101 to 104, the mark holds counter 100, and `continueFixedSeriesAt(1)` then puts the counter at 0. The present subtraction gives -100 / 4, so `sets` becomes -25. `RunReplay::atEnd()` compares the number of sets done with `sets` for equality, so a replay that counts up from 0 would never reach the end of such a run.

The seedings have the same flaw. `originSince` copies every entry of `m_seedings` from the mark's position to the end. `seedFromClock()` is public, and a call to it after the set appends an entry keyed by the next card. For a set of cards 1 to 4 made without a seeding, a later seeding has `beforeCard` 5, and the origin of cards 1 to 4 then carries it. The cards would probably still replay correctly, but `fixedSeries()` is documented to require that there is no clock seeding, so such a set would probably no longer count as part of the fixed series.

The most direct remedy would be to store a finished `RunOrigin` at the end of `makeCardSet()`. That needs a different member in the class, and I want to keep the class declaration as it is. It is also unnecessary, because the mark already holds the first card and the random state before the set. The number of sets is 1 by definition. The only fact still missing is whether the set was seeded.

I considered finding the seeding by its `beforeCard`, taking entries after the mark that match the set's first card. This fails in one corner. If an unseeded set starts at card 5, the series is placed at card 5 again, and the clock then seeds it, the new entry also has `beforeCard` 5 and would be attributed to the old set. The list alone cannot distinguish the two cases, so the answer has to be recorded while the set is being made.

`makeCardSet()` can record it cheaply. It seeds at most once, and the seeding happens directly after the mark is taken. If `m_seedings` has grown by then, the set's own entry is exactly the one at index `seedings` of the mark. If it has not grown, I replace that index with a named value, `kNotSeeded`, which no real index reaches. `lastSetOrigin()` then copies one entry or none, whatever is appended later. That value must not get into `originSince`, which uses the field as an offset, and it does not, because the stored mark is read only by `lastSetOrigin()`.

The time at which the mark is stored matters too. Today `m_lastSetMark` is overwritten before the four cards are drawn and shown. If the check for `Rand` or a caption target throws part-way, the previous set's mark is already lost. With a fixed count of 1 this would become a false statement, because the origin would claim a whole set that was never completed. So I keep the mark in a local variable and assign `m_lastSetMark` after the loop. An interrupted set then leaves the last completed set in place, and if there was none, the answer is still 0 sets.

`originSince` must keep its meaning. The batch run calls it to describe everything made since its own mark, including cards nobody saw, and there it is right to measure up to the present counter. Both functions fill the same four fields of a `RunOrigin`, so I let them share a small file-local helper that takes the mark, the number of sets and the seedings. `originSince` still divides the counter difference by `kSlotsPerSet` and still copies all seedings since the mark, so its results do not change.

With the new lines, the first example gives `firstCard` 1 and `sets` 1 after the move to card 101, which means cards 1 to 4. The backward example gives `firstCard` 101 and `sets` 1 even though the counter is 0. In the ordinary case, where the origin is requested directly after the set, the result equals today's: one set, the state before the seeding, and the set's seeding if one took effect. If `Rand` is checked but the clock second has already been used, nothing is appended, so the set is correctly treated as unseeded.

`advanceUnseen` and `continueFixedSeriesAt` need no change in behaviour. It is easy to assume that they ought to update or clear the last set, however, so a short comment in each should say that `m_lastSetMark` stays on purpose. Clearing it there would be wrong, since neither function writes a target and the earlier set remains on the sheet.

A test should make a set, note its origin, and require the same origin after `advanceUnseen`, after `continueFixedSeriesAt` in both directions, and after a `seedFromClock()` that takes effect. It should do this for a seeded and an unseeded set, and include the case where the series returns to the set's own first card before it is seeded. In each case `replayedSets` should give back exactly the cards that `makeCardSet()` returned. One more case should use a caption target that throws during the second set and check that the origin still describes the first.

@@ -6,7 +6,31 @@
 #include "card/draw_card.h"
 #include "card/number_text.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace zarneko {
+
+namespace {
+
+// Stands in the mark of the last set, in place of the index of the set's own clock seeding, when
+// no seeding took effect for that set. No index into the seedings reaches it.
+constexpr std::size_t kNotSeeded = std::numeric_limits<std::size_t>::max();
+
+// The run of `sets` sets that starts where the mark stands, with the seedings that took effect
+// during it.
+RunOrigin originFrom(const CardSeries::Mark &mark, std::int64_t sets, std::vector<ClockSeeding> seedings)
+{
+    RunOrigin origin;
+    origin.firstCard = std::int64_t(mark.cardCounter) + 1;
+    origin.sets = sets;
+    origin.stateBefore = mark.state;
+    origin.seedings = std::move(seedings);
+    return origin;
+}
+
+} // namespace
 
 void writeCard(const CardTargets &targets, const Card &card)
 {
@@ -41,10 +65,15 @@
     // showing a card.
     requireRoomFor(1);
     // The mark is taken before the clock seeding, so the origin of this set includes that seeding.
-    m_lastSetMark = mark();
+    // It is kept aside until the set is complete.
+    Mark setMark = mark();
     // Seeded at most once per set, before slot 1.
     if (m_randChecked())
         seedFromClock();
+    // A seeding that took effect is the entry at setMark.seedings. Without one, that index would
+    // later belong to a seeding made after this set, so it is replaced now.
+    if (m_seedings.size() == setMark.seedings)
+        setMark.seedings = kNotSeeded;
     CardSet set;
     for (int slot = 1; slot <= kSlotsPerSet; ++slot) {
         // The counter moves before the draw so each card carries its own number: from counter 8
@@ -54,6 +83,9 @@
         showCard(slot, m_currentCard);
         set[std::size_t(slot - 1)] = m_currentCard;
     }
+    // Only now is this the set made last: one broken off by an exception leaves the set before it
+    // in that place.
+    m_lastSetMark = setMark;
     return set;
 }
 
@@ -87,12 +119,16 @@
 {
     // Nothing is drawn or shown here; the caller must already have moved the random state to match
     // the new counter.
+    // m_lastSetMark stays as it is: no target is written, so the set made last is still the one on
+    // the screen and the sheet.
     m_cardCounter = cardCounter;
     m_currentCard = current;
 }
 
 void CardSeries::continueFixedSeriesAt(std::int64_t firstCard)
 {
+    // Only the place of the next set changes, forwards or backwards. m_lastSetMark stays as it is,
+    // since the set made last is still the one shown.
     m_cardCounter = firstCard - 1;
     // The counter is put just before firstCard, and the random state becomes the one
     // RunOrigin::ofFixedSeries gives for firstCard.
@@ -108,21 +144,25 @@
 
 RunOrigin CardSeries::originSince(const Mark &mark) const
 {
-    RunOrigin origin;
-    origin.firstCard = std::int64_t(mark.cardCounter) + 1;
     // Counter 8 at the mark and 20 now give firstCard 9 and 3 sets.
-    origin.sets = (std::int64_t(m_cardCounter) - mark.cardCounter) / kSlotsPerSet;
-    origin.stateBefore = mark.state;
+    const std::int64_t sets = (std::int64_t(m_cardCounter) - mark.cardCounter) / kSlotsPerSet;
     // The mark holds how many seedings there were then, so only the seedings made since are
     // copied.
-    origin.seedings.assign(m_seedings.begin() + std::ptrdiff_t(mark.seedings), m_seedings.end());
-    return origin;
+    std::vector<ClockSeeding> seedings(m_seedings.begin() + std::ptrdiff_t(mark.seedings), m_seedings.end());
+    return originFrom(mark, sets, std::move(seedings));
 }
 
 RunOrigin CardSeries::lastSetOrigin() const
 {
     // Before any set is made, this is the origin of nothing from the current mark: 0 sets.
-    return m_lastSetMark ? originSince(*m_lastSetMark) : originSince(mark());
+    if (!m_lastSetMark)
+        return originSince(mark());
+    // Always the one set from its mark on. The present counter and the seedings made after the set
+    // have no part in it: the series may have moved since.
+    std::vector<ClockSeeding> seedings;
+    if (m_lastSetMark->seedings != kNotSeeded)
+        seedings.push_back(m_seedings.at(m_lastSetMark->seedings));
+    return originFrom(*m_lastSetMark, 1, std::move(seedings));
 }
 
 void CardSeries::showCard(int slot, const Card &card)
